The off-screen editor's screen image stands in for a window, yet presenting to it and clearing it both go through the drawing library's own blit and fill. The library's pixel path setting therefore also changes how the stand-in window copies and clears, and a fault in those loops could alter the screen on its way to a checksum. The screen image should be copied and cleared independently of the drawing library, and the checksum should share the same understanding of row order. Pixels shown, present counts, recorded areas and checksum values must stay as they are.

The screen image is the thing that tests and tools look at when they want to know what the editor shows. The render tests compare `PixelChecksum` of `Screen()`, so the image works as a measuring instrument for the drawing code. An instrument should not be built from the parts it measures, and today it is: `PresentArea` moves pixels with `BM_BlitRect`, and `ClearScreen` zeroes them with `BM_FillArea`.

The consequence is concrete. `bitmap/Blit.h` says that `BM_SetPixelPath` selects the loops for both operations, either the fast ones or the plain reference ones. Switching to `kReference` in order to examine drawing therefore also switches the copy from the back buffer to the screen. A window system would do that copy in its own way, whatever the blitter is set to. If a copy loop had a fault, a wrong checksum could come from the drawing, from the presentation, or from both.

The amount of work moved by the setting is not small either. Presenting an area of 600 by 400 pixels sends 240,000 pixels through the blitter. Under the present lines the reference path handles them pixel by pixel, byte by byte. With a direct copy, the same area is 400 row copies of 2,400 bytes each, under either setting. The resulting pixels are equal, because copy mode at weight 1.0 is defined to reproduce the source, alpha included. Only the dependence on the blitter goes away.

The operations needed here are much narrower than what the blitter offers. Presentation always uses weight 1.0 and `BM_BLEND_COPY`, at the same position in source and destination, and clearing always stores 0. Neither needs blending, so `std::memcpy` for a row and `std::fill_n` for a row are enough. I prefer these to forcing `BM_SetPixelPath` around each call, because that would change a setting belonging to whoever runs the test, would have to be restored, and would still leave the blitter in the measurement.

The one thing a direct copy has to get right is row order. `BM_IBitmap` allows a flipped bitmap, in which the bottom row comes first in memory. `PixelChecksum` already handles that with its own `memRow` calculation, while presentation relies on the blitter for it. If I wrote a second calculation beside the first, the two could drift apart. So I put the mapping into one file-local function, `TopDownRow`, and let the copy, the clear and the checksum all use it.

Clipping also has to move, since it is currently split. `PresentArea` intersects the area with the screen, and the blitter then clips once more against the back buffer. `CopyArea` takes over both limits: left and top are raised to at least 0, and right and bottom are lowered to the smaller of the area's edge and both bitmaps' sizes. A back buffer smaller than the screen is then read only within its own size. I expect the two sizes to match in normal use, but the copy should not depend on that.

Take an area of (-5, -5, 20, 10) on a screen and back buffer of 100 by 50. Today `Intersection` yields (0, 0, 20, 10) and the blitter copies those ten rows of twenty pixels. The new limits are left 0, top 0, right 20 and bottom 10, so the same pixels are copied. `mLastPresented` receives the unclipped area in both cases, because it is stored before any clipping takes place.

The edges deserve a closer look, because `IBounds::Empty` is true only when all four fields are 0. An area of (-20, 0, 0, 50) touches the left edge of the screen, and `Intersection` gives (0, 0, 0, 50) for it, which does not count as empty. It passes the present check, and only the blitter's own rule for empty rectangles keeps it from drawing. In `CopyArea`, right is 0 and left is 0, so the `right <= left` test returns before any row length is computed. An area with no height needs no such test, since the row loop does not run.

There is also an order to respect in `PresentArea`. `BackBuffer` makes the bitmap when it is first needed, and that probably goes through `PrepareDrawing`, which sizes the screen image anew. The present code reads the screen's size before that call. I fetch the back buffer first and let `CopyArea` read both sizes afterwards, so the limits always describe the bitmaps actually being copied. A missing back buffer still counts as a present and still returns true.

For clearing, the fill covers `Width()` by `Height()` right after the image was resized to exactly those values. `ZeroPixels` goes by the bitmap's own width and height instead, so it cannot exceed what the resize really produced. When the size is zero or the allocation fails, `GetBits` returns null and nothing is written, just as the present condition arranges. The padding pixels beyond the width stay untouched, which does no harm because the checksum reads only up to the width.

`PixelChecksum` must keep its values exactly, since other checks may depend on them. Its starting value, its multiplier, the byte order within a pixel and the order of rows and columns all stay. For a flipped bitmap of height 3, row 0 is memory row 2 today, and `TopDownRow` computes the same `3 - 1 - 0`. An ordinary bitmap uses `y` directly in both forms.

A test should present the same drawn editor under both pixel paths and expect equal checksums. It should also present a partial area and confirm that pixels outside it keep their old values, and present an area that only touches the left edge, expecting the count to rise with no pixel changed. A small flipped bitmap holding the same picture as an upright one should give the same checksum, which pins the shared row mapping. None of this needs a change in the header or in callers, because the three helpers stay local to this source file.

@@ -4,11 +4,55 @@
  * pending values, collects the dirty area and draws it. PresentArea copies the presented part of
  * the back buffer into the image and records the call. Opening and closing only switch mOpen,
  * which NativeWindow reports.
+ *
+ * The screen image is the yardstick for what the drawing library produces, so it is copied,
+ * cleared and read with the plain row loops below. The library's blits and fills, and the pixel
+ * path chosen for them, affect only what is drawn into the back buffer.
  */
 #include "editor/offscreen/IGraphicsOffscreen.h"
 
-#include "bitmap/Blit.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "editor/IControl.h"
+
+namespace {
+
+// Row y of the bitmap, counted from the top. A flipped bitmap stores its bottom row first; mapping
+// y here lets every caller walk both layouts in top-down order. The bitmap must have pixels.
+BM_Color32* TopDownRow(BM_IBitmap* bitmap, int32_t y) {
+  const int32_t memRow = bitmap->IsFlipped() ? bitmap->GetHeight() - 1 - y : y;
+  return bitmap->GetBits() + static_cast<size_t>(memRow) * static_cast<size_t>(bitmap->GetRowSpan());
+}
+
+// Copies the area's pixels, all four channels unchanged, from src to the same position in dest.
+// What lies outside either bitmap is left out. The bitmaps must not share memory.
+void CopyArea(BM_IBitmap* dest, BM_IBitmap* src, const IBounds& area) {
+  if (!dest->GetBits() || !src->GetBits()) return;
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  const int32_t right = std::min<int32_t>({area.right, dest->GetWidth(), src->GetWidth()});
+  const int32_t bottom = std::min<int32_t>({area.bottom, dest->GetHeight(), src->GetHeight()});
+  // An area that only touches an edge has no columns left; without this the length would be wrong.
+  if (right <= left) return;
+  const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(BM_Color32);
+  for (int32_t y = top; y < bottom; ++y) {
+    std::memcpy(TopDownRow(dest, y) + left, TopDownRow(src, y) + left, rowBytes);
+  }
+}
+
+// Sets every pixel to 0, alpha included; the padding at the end of the rows is not touched.
+void ZeroPixels(BM_IBitmap* bitmap) {
+  if (!bitmap->GetBits()) return;
+  const int32_t width = bitmap->GetWidth();
+  const int32_t height = bitmap->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill_n(TopDownRow(bitmap, y), width, BM_Color32{0});
+  }
+}
+
+}  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IEffectBase* plugin, int width, int height, int frameRate)
     : IGraphicsWindowless(plugin, width, height, frameRate) {
@@ -27,14 +71,11 @@
 bool IGraphicsOffscreen::PresentArea(const IBounds& area) {
   ++mPresentCount;
   mLastPresented = area;
-  // The area is clipped to the screen image, so the copy never writes outside mScreen.
-  const IBounds clip = Intersection(area, IBounds(0, 0, mScreen.GetWidth(), mScreen.GetHeight()));
+  // Fetched before any size is read: making the back buffer may size the screen image anew.
   BM_IBitmap* back = BackBuffer();
-  // The count and last area are already recorded, so an empty clip or a missing back buffer still
-  // counts as a present.
-  if (clip.Empty() || !back) return true;
-  const int32_t src[4] = {clip.left, clip.top, clip.right, clip.bottom};
-  BM_BlitRect(&mScreen, back, clip.left, clip.top, src, 1.0f, BM_BLEND_COPY);
+  // The count and last area are already recorded, so an area outside the screen image or a missing
+  // back buffer still counts as a present.
+  if (back) CopyArea(&mScreen, back, area);
   return true;
 }
 
@@ -69,8 +110,8 @@
 
 void IGraphicsOffscreen::ClearScreen() {
   mScreen.Resize(Width(), Height());
-  // The fill is skipped when the resized image has no pixels, as at a zero size.
-  if (mScreen.GetBits()) BM_FillArea(&mScreen, 0, 0, Width(), Height(), 0, 1.0f, BM_BLEND_COPY);
+  // Resize does not clear. At a zero size the image has no pixels and nothing is written.
+  ZeroPixels(&mScreen);
 }
 
 bool IGraphicsOffscreen::Tick(IBounds* drawn) {
@@ -89,10 +130,8 @@
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetHeight();
   for (int32_t y = 0; y < height; ++y) {
-    // A flipped bitmap stores its bottom row first. Mapping y keeps the rows in top-down order, so
-    // both layouts give the same sum.
-    const int32_t memRow = bitmap->IsFlipped() ? height - 1 - y : y;
-    const BM_Color32* row = bitmap->GetBits() + static_cast<size_t>(memRow) * static_cast<size_t>(bitmap->GetRowSpan());
+    // Top-down order in both layouts, so a flipped bitmap gives the same sum as an upright one.
+    const BM_Color32* row = TopDownRow(bitmap, y);
     for (int32_t x = 0; x < width; ++x) {
       for (int shift = 0; shift < 32; shift += 8) {
         hash ^= (row[x] >> shift) & 0xFF;
